The star handling of the map button is hard to change safely. The loop over the three star images is written out six times in five methods, and the copies differ in whether they also set colour, place and scale. The score limits, the crop basket offer, the background art check and the bonus bar are mixed into the same methods. Please rework this so that each star rule and each way of showing stars is stated once, with its differences named. What players and callers get must stay as it is today, including star counts, visible stars and bonus bar steps.

The star code of the button does two jobs at once. It decides something about stars, such as how many a score is worth or whether the basket wants them, and it walks over the star images to show the result. Both jobs are written inline in `ShowLevel`, `SetUpStars`, `GetMapStar`, `TryRefreshMapStar` and `GetStar`, so a reader has to take each method apart to see which rule it follows.

The walk is the most repeated piece. There are six loops over three slots, two of them in `GetStar`. Some stop at the mark with `i < starMark` or `i < saved`, others visit every slot and compare `starMark > i`. The empty-slot test appears as `if (!s) continue`, as an `if` with a declaration, and inside `SetShown`. All of them express one rule: slot `i` is filled when the mark is greater than `i`.

Under that shared rule there are three different effects, and the present code does not name them. `GetMapStar` and `GetStar` only switch the objects on or off. `ShowLevel` and `TryRefreshMapStar` switch filled stars on and paint them white, but never touch the unfilled ones. `SetUpStars` does a full reset: filled stars also get their stored place and normal scale, while the others are hidden and get alpha 0.

It is tempting to merge these into one function that always does the full reset, but that would change behaviour. After `SetUpStars` has run on a level with no stars, the images are inactive and transparent. If the mark then rises, `GetMapStar` makes them active but leaves them transparent, and it then starts `MapStarAnim`. The animation probably paints the stars itself as they arrive. Painting them white beforehand could show them too early, so I keep the switch-only effect separate and say so in its comment.

The design is therefore one walk, `ForEachStar`, which holds the slot rule and the empty-slot test, with three small functions on top: `SwitchStars`, `LightStars` and `ResetStars`. The walk is a template over the row because `GetStar` also drives `panel->stars` on the play screen, and I do not want to assume that its elements have the same type as the button's. `LightStars` and `ResetStars` set the colour, so they take the button's own array type.

For the decisions I use free functions in the unnamed namespace instead of new methods on `Level`. A new method would need a declaration in the class, and nothing outside has a use for these helpers. The public methods keep their names and signatures. That matters because the win screen calls `LevelBestMark` and `TryRefreshMapStar`, and the streak bonus tests call `GetStar` directly.

`GetStar` now adds up three tests against two inline pairs of limits. I move the pairs into named constants, and `StarsForShare` tests from the top down. This gives the same result because the limits ascend in both pairs: a share that reaches 1.0 also passes the lower two tests. The literals must stay exactly as they are, in single precision, because a limit rounded differently could change the count for a score that lies right on it.

Two inputs show this. At level 40 with a share of 0.8, the present code passes 0.41666666 and 0.75 but not 1.0, so `starCount` becomes 2; the new function fails the full-share test, passes 0.75 and returns 2. At level 61 with a share of 0.752, the present code passes 0.3773585 but not 0.754717 and gives 1, and the new function also falls through to 1. The same 0.752 at level 60 gives 2 both ways. Without a streak object the share is 0 and the count is 0, as before.

The basket offer in `TryRefreshMapStar` needs care with the order of calls. `TryComplete` is not just a question, since it receives the number of new stars and probably credits them. It must run only when all the earlier conditions hold, and `needShowStarLogAnim` must be read after it. `BasketTakesStars` keeps that order and also fetches the log pointer before the call, as today. With 1 star shown and 3 saved, the basket is offered 2; with 3 shown and 3 saved, it is not called at all and the saved stars are simply lit.

I do not raise `currentStarCount` after the stars are lit, although its role might suggest that. The map animation probably compares it with the saved mark to find the new stars, so raising it here could make that animation find none. That would be a behaviour change, and it does not belong in this rework.

The bonus bar chain has three branches with overlapping conditions. Since the count is an integer, `c >= 3` and `c <= 2` are exact opposites, so one `full` flag covers both. The first branch still comes first: with a full count, no award set and no win yet, the bar opens. Otherwise a closed bar is left alone, and an open one advances on a full count and rewinds on a lower one. I keep the call to `MyGameManager::GetInstance()` as the last operand, because it creates a controller when none exists and should run no more often than it does now.

`LevelBestMark` gets the same treatment. The list of levels 15, 20 and 25 and the delayed download check move into a helper, so the method reads as the rule it is: ignore a play that is not better, react to first stars, raise the mark. The test for `starMark == 0` stays in the method and still precedes the assignment, because it needs the old mark. The delayed lambda still captures nothing, so it stays safe if the button goes away in the meantime.

One small difference inside `GetStar` is that `starCount` no longer passes through 0 before the share is read. This could matter only if `MarkPercent` read the button's count, which is unlikely for a function that reports a share of the score; that still has to be checked. The count is final before the win screen receives it, as it is today.

The tests worth having pin down the differences between the three effects. After a reset with mark 2, the first two stars should be active, white and at their stored places, and the third inactive with alpha 0. A later `GetMapStar` with a higher mark should activate the third without painting it. For the count, shares just below and exactly at each limit at levels 60 and 61 cover both pairs. For the bar, the cases are level 20 against level 21, and a drop from 3 stars to 2 while the bar is open.

@@ -5,9 +5,13 @@
  * play. GetStar derives starCount from the score, LevelBestMark lifts starMark to it, and
  * TryRefreshMapStar compares the saved mark with currentStarCount to find stars not yet shown.
  * Most look methods depend on levelId, so it must be set before they run.
+ *
+ * The star rules stand once each in the unnamed namespace: how a mark fills the star images, what
+ * a score is worth, and what newly won stars set off. The methods below pick the rule they need.
  */
 #include "game/play/map/Level.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -52,9 +56,48 @@
     return hub && hub->levelIDObjs ? hub->levelIDObjs->GetTransform() : nullptr;
 }
 
-// Lets callers pass star slots that the scene left empty.
-void SetShown(const eng::Ref<eng::Image>& image, bool shown) {
-    if (image) image->GetGameObject()->SetActive(shown);
+// The star images of a button and their places on it, as Level holds them.
+using StarImages = std::array<eng::Ref<eng::Image>, 3>;
+using StarPlaces = std::array<eng::Vector3, 3>;
+
+constexpr int kStarSlots = 3;
+
+// Calls visit(star, slot, filled) for the slots in order and passes over those that the scene left
+// empty. A slot is filled when the mark is greater than its index: a mark of 2 fills slots 0 and
+// 1, while an open 0 and a locked -1 fill none. The row is a template parameter so that the play
+// screen's stars can be passed as well.
+template <class Stars, class Visit>
+void ForEachStar(Stars& stars, int mark, Visit visit) {
+    for (int slot = 0; slot < kStarSlots; ++slot)
+        if (auto& star = stars[static_cast<size_t>(slot)]) visit(star, slot, mark > slot);
+}
+
+// Switches filled stars on and the others off. Colour, place and scale stay, so a star that
+// ResetStars made transparent becomes active here but is not painted.
+template <class Stars>
+void SwitchStars(Stars& stars, int mark) {
+    ForEachStar(stars, mark, [](auto& star, int, bool filled) { star->GetGameObject()->SetActive(filled); });
+}
+
+// Switches filled stars on and paints them white. The others are left as they are, on or off.
+void LightStars(StarImages& stars, int mark) {
+    ForEachStar(stars, mark, [](auto& star, int, bool filled) {
+        if (!filled) return;
+        star->GetGameObject()->SetActive(true);
+        star->color = eng::Color::White();
+    });
+}
+
+// The full reset: filled stars are on, white, at their stored place and at normal scale; the
+// others are off and transparent.
+void ResetStars(StarImages& stars, const StarPlaces& places, int mark) {
+    ForEachStar(stars, mark, [&places](auto& star, int slot, bool filled) {
+        star->GetGameObject()->SetActive(filled);
+        star->color = filled ? eng::Color::White() : eng::Color(1, 1, 1, 0);
+        if (!filled) return;
+        star->GetTransform()->SetLocalPosition(places[static_cast<size_t>(slot)]);
+        star->GetTransform()->SetLocalScale({1, 1, 1});
+    });
 }
 
 // A whole label text as an integer; 0 when it is not one.
@@ -64,6 +107,68 @@
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The shares of a full score that give the first and the second star. The third star takes the
+// full score at any level.
+struct StarShares {
+    float one;
+    float two;
+};
+
+// The limits are single-precision: 5/12 and 0.75 up to level 60, 20/53 and 40/53 above.
+constexpr int kLastEarlyLevel = 60;
+constexpr StarShares kEarlyShares{0.41666666f, 0.75f};
+constexpr StarShares kLateShares{0.3773585f, 0.754717f};
+
+// At level 40 a share of 0.8 gives 2 stars. At level 61 a share of 0.752 stays below 0.754717 and
+// gives 1, where level 60 would give 2.
+int StarsForShare(int level, float share) {
+    const StarShares& need = level <= kLastEarlyLevel ? kEarlyShares : kLateShares;
+    if (share >= 1.0f) return 3;
+    if (share >= need.two) return 2;
+    return share >= need.one ? 1 : 0;
+}
+
+// Offers the stars not yet shown to the crop basket; true when the basket flow shows them itself.
+// Only a saved mark above the shown one is offered, and as the difference: shown 1 and saved 3
+// offer 2 stars.
+bool BasketTakesStars(int levelId, int shown, int saved) {
+    if (shown >= saved || Level::SavedMark(6) <= 0 || !CropMasterCtrl::isOpen) return false;
+    Basket* basket = CropMasterCtrl::currentBasket.Get();
+    if (!basket || CropManager::GetCropIndexByLevel(levelId) != basket->cropIndex) return false;
+    StarLog* log = CropMasterCtrl::starLog.Get();
+    // The log's flag is read after the offer, which has to be made in any case.
+    return basket->TryComplete(saved - shown) || (log && log->needShowStarLogAnim);
+}
+
+// The first stars of levels 15, 20 and 25 check for the next background art.
+void CheckBackgroundAfterFirstStars(int levelId) {
+    if (levelId != 15 && levelId != 20 && levelId != 25) return;
+    // The delayed call captures nothing, so it does not depend on the button still existing.
+    DelayManager::DelayCallBack(1.f, [] {
+        eng::Log::Info("Level: background art check");
+        if (LoadAssetBundle* loader = LoadAssetBundle::GetInstance()) loader->CheckBackgroundABDownload();
+    });
+}
+
+// Levels up to this one are played without the bonus bar.
+constexpr int kLastLevelWithoutBonus = 20;
+
+// The third star opens the bonus bar if no award is set and the level is not yet won. An open bar
+// then advances while 3 stars hold and rewinds once the count drops to 2 or less.
+void DriveBonusBar(ScoreProgressBar& bonus, int level, int playStars) {
+    if (level <= kLastLevelWithoutBonus) return;
+    const bool full = playStars >= kStarSlots;
+    if (full && bonus.scoreAward == ScoreAward::None && !MyGameManager::GetInstance()->isWin) {
+        bonus.UpgradeBar();
+        return;
+    }
+    if (!bonus.isOpen) return;
+    if (full)
+        bonus.UpdateBarValue();
+    else
+        bonus.RewindSmooth();
 }
 
 }  // namespace
@@ -159,12 +264,7 @@
     const eng::Color tint = b ? eng::Color::White() : m_GrayColor;
     if (levelImage) levelImage->color = tint;
     if (textNum) textNum->color = tint;
-    if (b)
-        for (int i = 0; i < 3 && i < starMark; ++i)
-            if (auto& s = stars[static_cast<size_t>(i)]) {
-                s->GetGameObject()->SetActive(true);
-                s->color = eng::Color::White();
-            }
+    if (b) LightStars(stars, starMark);
     if (objs) objs->SetActive(b);
 }
 
@@ -194,19 +294,7 @@
 // hides all three. The full reset matters because a button is reused for other levels.
 void Level::SetUpStars() {
     starMark = currentStarCount = SavedMark(levelId);
-    for (int i = 0; i < 3; ++i) {
-        auto& s = stars[static_cast<size_t>(i)];
-        if (!s) continue;
-        if (starMark > i) {
-            s->GetGameObject()->SetActive(true);
-            s->color = eng::Color::White();
-            s->GetTransform()->SetLocalPosition(starPos[static_cast<size_t>(i)]);
-            s->GetTransform()->SetLocalScale({1, 1, 1});
-        } else {
-            s->GetGameObject()->SetActive(false);
-            s->color = {1, 1, 1, 0};
-        }
-    }
+    ResetStars(stars, starPos, starMark);
 }
 
 void Level::GetLevelInfo() {
@@ -289,81 +377,43 @@
 // The button shows its own stars, but the animation runs for the chosen level, which need not be
 // this button.
 void Level::GetMapStar() {
-    for (int i = 0; i < 3; ++i) SetShown(stars[static_cast<size_t>(i)], starMark > i);
+    // Switched only, not painted: the colour of newly won stars is left to the animation.
+    SwitchStars(stars, starMark);
     ObjAnimCtrl::GetInstance()->MapStarAnim(LevelManager::getinstance()->chooseLevel.Get());
 }
 
 void Level::TryRefreshMapStar() {
     const int saved = SavedMark(levelId);
-    // Only a mark above the one already shown is offered to the basket, and as the difference:
-    // shown 1 and saved 3 offer 2 stars. Otherwise, or when the basket does not take over, the
-    // saved stars appear below.
-    if (currentStarCount < saved && SavedMark(6) > 0 && CropMasterCtrl::isOpen) {
-        Basket* basket = CropMasterCtrl::currentBasket.Get();
-        if (basket && CropManager::GetCropIndexByLevel(levelId) == basket->cropIndex) {
-            StarLog* log = CropMasterCtrl::starLog.Get();
-            // The basket flow shows these stars itself.
-            if (basket->TryComplete(saved - currentStarCount) || (log && log->needShowStarLogAnim)) return;
-        }
-    }
-    for (int i = 0; i < 3 && i < saved; ++i)
-        if (auto& s = stars[static_cast<size_t>(i)]) {
-            s->GetGameObject()->SetActive(true);
-            s->color = eng::Color::White();
-        }
+    // currentStarCount is not raised here, even when the saved stars appear below.
+    if (BasketTakesStars(levelId, currentStarCount, saved)) return;
+    LightStars(stars, saved);
 }
 
 // The mark only rises; an equal or worse play changes nothing. The test for first stars needs the
-// old mark, so the assignment comes last. The delayed call captures nothing and does not depend on
-// this button still existing.
+// old mark, so the assignment comes last.
 void Level::LevelBestMark() {
     if (starMark >= starCount) return;
-    // The first stars of levels 15, 20 and 25 check for the next background art.
-    if (starMark == 0 && (levelId == 15 || levelId == 20 || levelId == 25))
-        DelayManager::DelayCallBack(1.f, [] {
-            eng::Log::Info("Level: background art check");
-            if (LoadAssetBundle* loader = LoadAssetBundle::GetInstance()) loader->CheckBackgroundABDownload();
-        });
+    if (starMark == 0) CheckBackgroundAfterFirstStars(levelId);
     starMark = starCount;
 }
 
 void Level::GetStar() {
     LevelManager* levels = LevelManager::getinstance();
     StreakBonus* streak = levels->streakBonus.Get();
-    starCount = 0;
-    const float p = streak ? streak->MarkPercent() : 0.f;
-    // The thresholds are single-precision: 5/12 and 0.75 up to level 60, 20/53 and 40/53 above.
-    const bool low = levels->currentLevel <= 60;
-    const float one = low ? 0.41666666f : 0.3773585f;
-    const float two = low ? 0.75f : 0.754717f;
-    // The tests add up: at level 40 a share of 0.8 passes the first two and gives 2 stars. At
-    // level 61 a share of 0.752 stays below 0.754717 and gives 1, where level 60 would give 2.
-    if (p >= one) ++starCount;
-    if (p >= two) ++starCount;
-    if (p >= 1.0f) ++starCount;
+    // Without a streak object there is no score to read, and the play holds no star.
+    const float share = streak ? streak->MarkPercent() : 0.f;
+    starCount = StarsForShare(levels->currentLevel, share);
     WinPanel::GetInstance()->currentLevelStarCount = starCount;
     // The map button shows the best mark, not the running count.
-    for (int i = 0; i < 3; ++i) SetShown(stars[static_cast<size_t>(i)], starMark > i);
+    SwitchStars(stars, starMark);
 
     PlayPanel* panel = PlayPanel::GetInstance();
     // The play screen follows the button of the level being played, and this one's count only when
     // there is none.
     Level* current = levels->currentLevelObj.Get();
-    const int c = current ? current->starCount : starCount;
-    for (int i = 0; i < 3; ++i)
-        if (auto& s = panel->stars[static_cast<size_t>(i)]) s->GetGameObject()->SetActive(c > i);
-
-    if (levels->currentLevel <= 20 || !panel->upgradeBar) return;
-    ScoreProgressBar& bonus = *panel->upgradeBar;
-    // From level 21 on, the third star opens the bonus bar if no award is set and the level is not
-    // yet won. An open bar then advances while 3 stars hold and rewinds once the count drops to 2
-    // or less.
-    if (bonus.scoreAward == ScoreAward::None && c >= 3 && !MyGameManager::GetInstance()->isWin)
-        bonus.UpgradeBar();
-    else if (c >= 3 && bonus.isOpen)
-        bonus.UpdateBarValue();
-    else if (c <= 2 && bonus.isOpen)
-        bonus.RewindSmooth();
+    const int playStars = current ? current->starCount : starCount;
+    SwitchStars(panel->stars, playStars);
+    if (panel->upgradeBar) DriveBonusBar(*panel->upgradeBar, levels->currentLevel, playStars);
 }
 
 }  // namespace game
